The tests for the signing tool repeat the same details in many places: the argument order of the `chave` and `assinar` commands, the rule that the signature sits beside the program as `.sig`, and the steps for naming and filling a file in the temporary folder. The failure table is the hardest part to read, because the one argument that is wrong in a row is lost among the repeated ones. Please state these details once, so that the cases show what differs between them. All checks, inputs, file names and failure messages must stay as they are.

The tests in the `Assinar` fixture drive an external tool, so they depend on a small contract: which arguments each command takes, in which order, and where the signature file ends up. At present that contract is written out again wherever it is needed. `Rodar` receives a fresh list starting with `QStringLiteral("assinar")` for each signing run, and the signature path is rebuilt as `programa + QStringLiteral(".sig")` each time a test reads it or checks for it. Nothing is wrong with the results, but the contract has no single home.

The cost is clearest in the table of failing inputs. The rows from "missing key file" to "empty program" all hold a full signing command, and each is interesting for exactly one of its arguments. The reader has to get past the command literal and a nested `pasta.filePath(QStringLiteral(...))` to find that argument. If the tool ever gains an argument or changes their order, each of those rows has to be corrected by hand. A missed row could still pass, because it would fail for the wrong reason.

That last point is why I think the argument lists deserve a helper more than anything else here. A row that expects a refusal is satisfied by any clean refusal that prints an error. The table therefore cannot tell that a row has gone stale. When the well-formed command is built in the same place for the successful runs and for the failing rows, a wrong order breaks the successful runs, and those do notice.

I add two static functions to the fixture, `ArgsChave` and `ArgsAssinar`, which return the complete `QStringList` for each command. I considered a helper that also runs the tool, but the table stores arguments and runs them later in a loop, so such a helper would serve only the direct calls. Returning the list covers both uses, and a direct call still reads naturally as `Rodar(ArgsAssinar(programa, secreta))`.

Two rows keep their handwritten lists on purpose. "sign without a key file" passes only the command and the program, and "unknown command" passes `verificar`, which is not one of the two commands. Neither is a complete command, so pushing them through a helper would hide the very thing they test. I say so in the comment above the two functions, so that nobody later tidies them into the same shape.

The signature path gets `CaminhoSig`, which takes the signed file as a parameter instead of always using `programa`. The parameter is needed because the end of the failure test checks for a signature beside `vazio` as well as beside `programa`. The check for a leftover temporary file becomes `CaminhoSig(programa) + QStringLiteral(".tmp")`. For a program at `/tmp/t/tavro`, the present expression gives `/tmp/t/tavro.sig.tmp`, and the new one appends `.tmp` to `/tmp/t/tavro.sig`, which is the same path.

For files in the temporary folder there are two separate needs. Some cases want only a path, such as `outra.chave`, which `NovaChave` is about to create, or `nenhuma` and `nada`, which must not exist. Others want a file with known content. `Caminho` answers the first need and creates nothing, while `NovoArquivo` builds on it, writes the content through `Gravar` and returns the path. Keeping them apart matters, because a helper that always wrote a file would turn the missing-file rows into different cases.

`NovoArquivo` returns a `QString`, so it cannot use a fatal googletest assertion itself, since those require a function that returns void. It leaves the checking to `Gravar`, as the present callers do, and `Gravar` probably records the failure and returns. The test then carries on just as it does today after a failed write, and the comment on `NovoArquivo` states that. I keep `Gravar` as a free function and do not fold it into the fixture, because it needs nothing from the fixture.

In `SetUp`, `programa` is now assigned from the result of `NovoArquivo`, so the member is set after the write instead of before it. Nothing between those two points reads `programa`, so the order makes no difference. The content is the same literal with the same explicit length of 28, and the comment about the zero byte and the split escape still sits directly above it. That length must not be lost, because without it the array would end at the zero byte after `novo`.

Two concrete inputs show that the behaviour is unchanged. With the folder at `/tmp/t`, the "missing key file" row today yields the list `assinar`, `/tmp/t/tavro`, `/tmp/t/nenhuma`, and `ArgsAssinar(programa, Caminho("nenhuma"))` yields those same three strings in that order. The short key file is still `/tmp/t/curta` and still holds `Ler(secreta).left(100)`, so its only fault remains the length. Its comment stays directly above the line that produces that content.

I leave the assertions themselves alone. The signing runs that use `ASSERT_EQ` on `codigo` keep it, so a test still stops there instead of judging a signature that may not have been made. It would be tempting to combine signing, checking the exit code and reading the signature in one helper that returns the bytes. However, such a helper would have to soften that stop to a non-fatal check, and the first test also needs `s.err` for its check that the signer names its key. The small gain is not worth either loss.

No new case is needed, since the existing ones already exercise each helper on a path that must succeed. `ArgsChave` is used by `NovaChave`, which expects exit code 0, and `ArgsAssinar` and `CaminhoSig` feed the signature that must be accepted in the first two tests. A mistake in any of them would therefore surface there and not only in the refusals. The names passed to `Caminho` are plain ASCII, so `QString::fromLatin1` gives the same text as the literals it replaces, including the nested `x/y/chave`.

@@ -59,23 +59,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
-        secreta = pasta.filePath(QStringLiteral("tavro.chave"));
-        programa = pasta.filePath(QStringLiteral("tavro"));
+        secreta = Caminho("tavro.chave");
         // The length is passed because the text holds a zero byte, where a plain C string would
         // end: 1 + 17 + 1 + 9 = 28 bytes. The literal is split after \x7f because the E that
         // follows is a hex digit and would join the escape.
-        Gravar(programa, QByteArray("\x7f" "ELF programa novo\0com zeros", 28));
+        programa = NovoArquivo("tavro", QByteArray("\x7f" "ELF programa novo\0com zeros", 28));
     }
     // The reader set by ChaveConfigurada outlives the test that set it, so it is cleared here or
     // the next test would read this one's key.
     void TearDown() override { Shell::Ligacoes().LerConfig = nullptr; }
 
+    // A path in the folder of this test. Nothing is created there.
+    QString Caminho(const char *nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // Writes a file into the folder of this test and answers its path. As with Gravar, a failure is
+    // recorded and the calling test goes on.
+    QString NovoArquivo(const char *nome, const QByteArray &conteudo) const
+    {
+        const QString f = Caminho(nome);
+        Gravar(f, conteudo);
+        return f;
+    }
+    // Where the tool leaves the signature of `arquivo`.
+    static QString CaminhoSig(const QString &arquivo) { return arquivo + QStringLiteral(".sig"); }
+
+    // The complete arguments of the two commands. A case that needs an incomplete or unknown
+    // command writes its own list.
+    static QStringList ArgsChave(const QString &arquivo) { return {QStringLiteral("chave"), arquivo}; }
+    static QStringList ArgsAssinar(const QString &arquivo, const QString &chave)
+    {
+        return {QStringLiteral("assinar"), arquivo, chave};
+    }
+
     // Makes a key pair and answers the printed public key.
     QString NovaChave(const QString &arquivo)
     {
         // The line end is trimmed off so that the text can be compared, measured and put into the
         // configuration as it is.
-        const Saida s = Rodar({QStringLiteral("chave"), arquivo});
+        const Saida s = Rodar(ArgsChave(arquivo));
         EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
         return s.out.trimmed();
     }
@@ -105,11 +125,11 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(Ler(secreta).trimmed().size(), 128);
 
-    const Saida s = Rodar({QStringLiteral("assinar"), programa, secreta});
+    const Saida s = Rodar(ArgsAssinar(programa, secreta));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(impressa)) << "the signer names the key it used";
-    const QByteArray sig = Ler(programa + QStringLiteral(".sig"));
-    EXPECT_FALSE(QFile::exists(programa + QStringLiteral(".sig.tmp")));
+    const QByteArray sig = Ler(CaminhoSig(programa));
+    EXPECT_FALSE(QFile::exists(CaminhoSig(programa) + QStringLiteral(".tmp")));
 
     const QByteArray chave = ChaveConfigurada(impressa);
     ASSERT_EQ(chave.size(), 32);
@@ -125,25 +145,25 @@
     EXPECT_FALSE(Atualizacao::Assinado(conteudo.chopped(1), sig, chave));
 
     // A signature made with another key pair does not pass the shipped key.
-    const QString outra = pasta.filePath(QStringLiteral("outra.chave"));
+    const QString outra = Caminho("outra.chave");
     NovaChave(outra);
     // This overwrites the .sig of the first signing, so the file is read again below; `sig` still
     // holds the earlier bytes.
-    ASSERT_EQ(Rodar({QStringLiteral("assinar"), programa, outra}).codigo, 0);
-    EXPECT_FALSE(Atualizacao::Assinado(conteudo, Ler(programa + QStringLiteral(".sig")), chave));
+    ASSERT_EQ(Rodar(ArgsAssinar(programa, outra)).codigo, 0);
+    EXPECT_FALSE(Atualizacao::Assinado(conteudo, Ler(CaminhoSig(programa)), chave));
 }
 
 TEST_F(Assinar, AnExistingKeyFileIsNeverReplaced)
 {
     const QString impressa = NovaChave(secreta);
     const QByteArray antes = Ler(secreta);
-    const Saida s = Rodar({QStringLiteral("chave"), secreta});
+    const Saida s = Rodar(ArgsChave(secreta));
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.out.isEmpty()) << "no public key of a key that was not kept";
     EXPECT_EQ(Ler(secreta), antes);
     // And it still signs for the key printed first.
-    ASSERT_EQ(Rodar({QStringLiteral("assinar"), programa, secreta}).codigo, 0);
-    EXPECT_TRUE(Atualizacao::Assinado(Ler(programa), Ler(programa + QStringLiteral(".sig")), ChaveConfigurada(impressa)));
+    ASSERT_EQ(Rodar(ArgsAssinar(programa, secreta)).codigo, 0);
+    EXPECT_TRUE(Atualizacao::Assinado(Ler(programa), Ler(CaminhoSig(programa)), ChaveConfigurada(impressa)));
 }
 
 TEST_F(Assinar, BadInputFailsAndWritesNoSignature)
@@ -153,13 +173,10 @@
     // Index 100 lies in the second half of the 128 digits. The new digit is still hex and the
     // length stays the same, so only the mismatch between the halves can make the tool fail.
     corrompida[100] = corrompida[100] == '0' ? '1' : '0'; // the public half no longer matches
-    const QString arqCorrompida = pasta.filePath(QStringLiteral("corrompida"));
-    Gravar(arqCorrompida, corrompida);
-    const QString curta = pasta.filePath(QStringLiteral("curta"));
+    const QString arqCorrompida = NovoArquivo("corrompida", corrompida);
     // The first 100 of 128 digits are valid hex, which leaves the length as the only fault.
-    Gravar(curta, Ler(secreta).left(100));
-    const QString vazio = pasta.filePath(QStringLiteral("vazio"));
-    Gravar(vazio, QByteArray());
+    const QString curta = NovoArquivo("curta", Ler(secreta).left(100));
+    const QString vazio = NovoArquivo("vazio", QByteArray());
 
     const struct {
         const char *caso;
@@ -168,13 +185,13 @@
         {"no arguments", {}},
         {"unknown command", {QStringLiteral("verificar"), programa}},
         {"sign without a key file", {QStringLiteral("assinar"), programa}},
-        {"missing key file", {QStringLiteral("assinar"), programa, pasta.filePath(QStringLiteral("nenhuma"))}},
-        {"short key file", {QStringLiteral("assinar"), programa, curta}},
-        {"key whose halves disagree", {QStringLiteral("assinar"), programa, arqCorrompida}},
-        {"key file that is not hex", {QStringLiteral("assinar"), programa, programa}},
-        {"missing program", {QStringLiteral("assinar"), pasta.filePath(QStringLiteral("nada")), secreta}},
-        {"empty program", {QStringLiteral("assinar"), vazio, secreta}},
-        {"key into a missing folder", {QStringLiteral("chave"), pasta.filePath(QStringLiteral("x/y/chave"))}},
+        {"missing key file", ArgsAssinar(programa, Caminho("nenhuma"))},
+        {"short key file", ArgsAssinar(programa, curta)},
+        {"key whose halves disagree", ArgsAssinar(programa, arqCorrompida)},
+        {"key file that is not hex", ArgsAssinar(programa, programa)},
+        {"missing program", ArgsAssinar(Caminho("nada"), secreta)},
+        {"empty program", ArgsAssinar(vazio, secreta)},
+        {"key into a missing folder", ArgsChave(Caminho("x/y/chave"))},
     };
     for (const auto &c : casos) {
         const Saida s = Rodar(c.args);
@@ -185,8 +202,8 @@
     }
     // No run in this test may sign successfully, so a .sig found here could only come from one of
     // the failed rows.
-    EXPECT_FALSE(QFile::exists(programa + QStringLiteral(".sig")));
-    EXPECT_FALSE(QFile::exists(vazio + QStringLiteral(".sig")));
-}
-
-}
+    EXPECT_FALSE(QFile::exists(CaminhoSig(programa)));
+    EXPECT_FALSE(QFile::exists(CaminhoSig(vazio)));
+}
+
+}
